`makedata --shot` accepts a screen name only when it is typed out in full; a shortened name is refused with exit code 2 and the list of screens. When looking at one screen after another, that is needless typing. Let a shortened name select the screen when it can mean only one. If it fits several, report just those and still return 2 without drawing.

FindScreen walks NamedScreens() and compares with strcasecmp, so upper or lower case does not matter, but the whole name has to be there. Anything shorter yields a null pointer. WriteMenuShot then prints "no screen", the given text and all the names, and returns 2. The command is typed by hand, usually several times in a row for different screens, so the tool could do more with a name that is already clear from its first letters.

I want the lookup to return the screens that a text can mean, not a single pointer. A null pointer cannot distinguish "nothing fits" from "several fit", and the caller has to tell the user which of the two happened. So FindScreens returns a vector of pointers into the same static table. An exact match, still ignoring case, returns at once with that one screen and drops any partial matches collected before it. Otherwise strncasecmp over name.size() characters collects the names that begin with the text. Taking the first partial match would be shorter, but the result would then depend on the table's order, and the user could get a picture of the wrong screen without noticing. Matching in the middle of a name would make far more inputs ambiguous, so I stay with beginnings.

Take "main", which today finds "Main" and still does through the exact comparison. With "Mai", strcasecmp fails for "Main" today, so the result is the "no screen Mai; one of:" message and 2. With the new lookup "Mai" matches "Main" on its first three characters, and if no other name starts that way, which is probably so, WriteMenuShot goes on with that screen. For a text such as "New", where probably several names fit, it prints "screen New could be:" with only those names and returns 2. "Mainx" matches nothing in either case, because strncasecmp reaches the end of "Main" before the fifth character, so the existing message with the full list appears.

The empty name needs care, since zero characters would match the beginning of everything. WriteMenuShot already skips the lookup for it, and I keep that test outside the call, so ShotScreen is still chosen. The check also stays ahead of current_path, so a refused name leaves the working directory alone and opens no window. The function's comment says that 2 means an unknown screen name, which is no longer the whole story, so it has to mention the ambiguous case. The usage comment at the top should say what SCREEN accepts.

The signature of WriteMenuShot stays as it is, and main.cpp returns its result directly, so the exit code needs no work there. A test should pin down that an ambiguous beginning and an unknown name both return 2 and write no picture, and that a full name in any case still selects its own screen. It should also check that a beginning shared by no other name gives the same picture as the full name.

@@ -1,6 +1,7 @@
 // `makedata --shot DIR OUT.png WIDTH HEIGHT [SCREEN]`: the menu frame drawn offscreen from a
 // written data tree with its profiles: one of the game's screens as the player finds it, or
 // without SCREEN one of every control over the options board, to look at the menus' art.
+// SCREEN is a name from NamedScreens in any case, or the beginning of just one of them.
 #include "makedata/Image.h"
 #include "makedata/MakeData.h"
 
@@ -172,29 +173,43 @@
     return screens;
 }
 
-// Ignores case, so "main" finds "Main". Returns a pointer into the static table, or null when no
-// name matches.
-const NamedScreen* FindScreen(const std::string& name) {
-    for (const NamedScreen& s : NamedScreens())
-        if (strcasecmp(name.c_str(), s.name) == 0) return &s;
-    return nullptr;
+// The screens a name can mean, as pointers into the static table. Ignores case, so "main" finds
+// "Main". A full name gives that screen alone, even where other names begin with it; anything
+// shorter gives every screen whose name begins so, and none when nothing matches.
+std::vector<const NamedScreen*> FindScreens(const std::string& name) {
+    std::vector<const NamedScreen*> found;
+    for (const NamedScreen& s : NamedScreens()) {
+        if (strcasecmp(name.c_str(), s.name) == 0) return {&s};
+        if (strncasecmp(name.c_str(), s.name, name.size()) == 0) found.push_back(&s);
+    }
+    return found;
 }
 
 }  // namespace
 
-// Returns 0 when the picture was written, 1 when setup or writing failed and 2 for an unknown
-// screen name. It changes the process's working directory and fills the global settings and menu
-// manager, so it suits a tool that makes one picture and ends.
+// Returns 0 when the picture was written, 1 when setup or writing failed and 2 for a screen name
+// that is unknown or fits several screens. It changes the process's working directory and fills
+// the global settings and menu manager, so it suits a tool that makes one picture and ends.
 int WriteMenuShot(const std::string& dataDir, const std::string& outPng, int width, int height,
                   const std::string& screenName) {
     const NamedScreen* named = nullptr;
     // The name is checked before the directory changes or a window opens. An empty name skips the
     // lookup and leaves named null, which later selects ShotScreen.
-    if (!screenName.empty() && (named = FindScreen(screenName)) == nullptr) {
-        std::fprintf(stderr, "no screen %s; one of:", screenName.c_str());
-        for (const NamedScreen& s : NamedScreens()) std::fprintf(stderr, " %s", s.name);
-        std::fprintf(stderr, "\n");
-        return 2;
+    if (!screenName.empty()) {
+        const std::vector<const NamedScreen*> found = FindScreens(screenName);
+        if (found.empty()) {
+            std::fprintf(stderr, "no screen %s; one of:", screenName.c_str());
+            for (const NamedScreen& s : NamedScreens()) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (found.size() > 1) {
+            std::fprintf(stderr, "screen %s could be:", screenName.c_str());
+            for (const NamedScreen* s : found) std::fprintf(stderr, " %s", s->name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        named = found.front();
     }
     // Must come before the change of directory: a relative output path would otherwise be taken
     // from inside dataDir.
